The engine enters translated code through lookups that save work: one query for a jump-in body, a paired entry that takes a body found beforehand, and jump-in answers kept until an epoch moves. The dispatch tests serve this hot path badly. The jump-in sweep redirects stderr separately for every target and mode, 112 times in all, which dominates its work. It also ignores the guard flag, and the paired-entry test covers the full dispatch alone. Make the sweep cheap without losing a comparison, and hold these shortcuts, the epoch and the cartridge mirrors to the slower answers.

The hot loop here is the jump-in sweep. It goes through 14 targets, four m/x modes and two passes, one with the routine bytes intact and one with a byte flipped at s_wram[0x200F]. For each of those 112 combinations it calls CaptureStderr, asks its queries and calls GetCapturedStderr. In GoogleTest such a pair creates a temporary file, swaps the descriptor, swaps the descriptor again and reads the file back. The queries are table lookups, plus a hash of a few bytes for a guarded routine, so the redirection is almost certainly most of the cost.

The capture has a purpose: a guard that refuses may print a report, and the sweep would otherwise fill the output with them. The captured text is thrown away, though. Nothing in the loop depends on which combination printed which line, so the capture can span far more than one combination.

The reason it sits so deep is that asking and comparing are interleaved. Once the answers are stored, the whole sweep can run inside one capture and the comparisons can follow after stderr is restored. That turns 112 redirections into one and keeps all 112 comparisons of the body and of the refusal count.

I considered one capture per target, which needs no storage, but that still leaves 28 redirections, and the comparisons would fall inside the redirected region. Sending stderr to a null device myself would need platform calls that this test has no other use for. Dropping modes or targets would be faster too, but it would lose coverage, so I rule it out. A vector with its size reserved up front costs a single allocation.

The refusal counter needs care. It counts for the whole process, so only the difference between two readings has a meaning. Each answer therefore takes its readings immediately around its own queries, as the loop does today, and stores the differences. Delaying the comparison cannot disturb them, because they are computed before the next target is asked.

The flipped byte needs the same care. The comparison loop runs while s_wram[0x200F] is still changed, but by then it only reads stored values. Each record says which pass it came from, so a failure message can still be traced. The byte is put back right afterwards, before the explicit checks that follow.

While the sweep is being reshaped, it should also cover the form of the single lookup that the engine needs if it is to keep answers. cpu_dispatch_jump_in_body takes an optional guarded pointer, documented as telling whether the answer went through a RAM routine's guard and therefore holds only for that call. The sweep never passes it. A wrong false would let a caller keep an answer that depends on live bytes, and a wrong true would make it repeat work for ROM code.

Take target $7E:2000 with m=1 and x=1. In the first pass the present loop finds BodyM0 both ways and sees no refusals; in the second it finds null both ways and compares the refusal counts. The new loop stores the same facts, expects BodyM0 and then null explicitly, and expects guarded to be true in both passes, since a refusal also comes from reading the bytes. For $00:8000 the flag must be false in both passes.

I leave the flag unjudged for $7E:3000. That target has an entry but no guard record, and the description of the flag does not settle whether a missing record counts as going through a guard. The body and the refusal count are still compared there across both forms of the call.

The second shortcut is cpu_dispatch_body_paired, which is documented as the paired dispatch with the body already looked up in the same mode. The timing test runs its five cases through cpu_dispatch_pc_paired alone. If the two entries drifted apart on when they commit, the quicker one would leave wrong timing in the CPU state and no case here would notice.

So each case runs twice from the same starting state, first with the address and then with the body from cpu_dispatch_usable_body. For the JSL case whose body pulls 2 bytes, S goes from 0x1F00 to 0x1F02 while kind 3 needs 0x1F03, so instruction_start must stay 0. For the balanced JSL body S reaches 0x1F03 and instruction_start must become 5000. Today those values are checked for one entry; afterwards both must give them. Resetting s_log before each run also shows that the body ran exactly once.

The third piece is g_jump_in_admission_epoch. The engine keeps its latest jump-in answers against it, and the header says that a change of the program or its tables moves it on. A new test selects another table, then the interpreted program, then the fixture's table again. Each step must both change the answer at $00:8000 and leave a different epoch. I do not assert how far it moves, because only the fact of a change is promised.

The mirror rules depend on the cartridge, so the single lookup deserves a check there as well. On the LoROM board $80:9000 has a usable body in mode m=1, x=0, but its entry carries 2 inline arg bytes, so a jump-in must get null. $C0:0000 must give null on LoROM and BodyM0 on HiROM, with the guard flag false because that body belongs to ROM.

The runtime itself needs no change for any of this, and no existing expectation is relaxed. What still has to be confirmed by running the tests is the time saved, but the number of redirections in the sweep follows directly from the loop structure. I keep the collecting in a fixture method so that the readings around each query stay together, and the sweep itself reads as two steps: ask everything, then compare.

@@ -122,6 +122,21 @@
 // Tests set this to pretend that a non-local unwind is under way; SetUp clears it again.
 bool s_unwind_pending = false;
 bool FakeUnwindProbe() { return s_unwind_pending; }
+
+// What the dispatcher said about a jump-in at one target in one mode: by the two-call way, and by
+// each form of the single lookup. A sweep collects these first and compares them afterwards, so that
+// stderr is redirected once for the sweep and not once for each answer.
+struct JumpInAnswer {
+  u32 target;
+  u8 m, x;
+  bool wram_changed;       // asked while the guarded bytes did not match
+  TranslatedBody plain;    // the usable body, or null where there are inline arg bytes
+  TranslatedBody one;      // the single lookup
+  TranslatedBody flagged;  // the single lookup, asked for the guard flag as well
+  bool guarded;            // that flag
+  // Guard refusals counted during each of the three.
+  u64 plain_refusals, one_refusals, flagged_refusals;
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -164,6 +179,25 @@
     cpu_dispatch_set_unwind_probe(nullptr);
     g_snes = console_;
   }
+  // Asks for the jump-in body at target in the live mode, in all three ways. The refusal count is
+  // read around each step: the counter belongs to the process, so only differences mean anything.
+  JumpInAnswer ask_jump_in(u32 target) {
+    JumpInAnswer a{};
+    a.target = target;
+    a.m = cpu_.m;
+    a.x = cpu_.x;
+    const u64 start = cpu_dispatch_guard_refusals(target);
+    const TranslatedBody usable = cpu_dispatch_usable_body(&cpu_, target);
+    a.plain = cpu_dispatch_inline_arg_bytes(target) ? nullptr : usable;
+    const u64 after_plain = cpu_dispatch_guard_refusals(target);
+    a.one = cpu_dispatch_jump_in_body(&cpu_, target);
+    const u64 after_one = cpu_dispatch_guard_refusals(target);
+    a.flagged = cpu_dispatch_jump_in_body(&cpu_, target, &a.guarded);
+    a.plain_refusals = after_plain - start;
+    a.one_refusals = after_one - after_plain;
+    a.flagged_refusals = cpu_dispatch_guard_refusals(target) - after_one;
+    return a;
+  }
   void mode(u8 m, u8 x) {
     cpu_.m = m;
     cpu_.x = x;
@@ -219,28 +253,36 @@
   const u32 targets[] = {0x008000, 0x808000, 0x009000, 0x809000, 0x00C000, 0x80C000, 0x80D000, 0x00E000,
                          0x80E000, 0x80F000, 0x00F001, 0x7E2000, 0x7E3000, 0x400000};
   // The first pass runs with the guard at $7E:2000 matching, the second with it refusing, so both
-  // outcomes are compared for every target and mode.
+  // outcomes are compared for every target and mode. Refusals may print, and each redirection of
+  // stderr goes through a file, so one capture spans both passes and the comparing waits until after.
+  std::vector<JumpInAnswer> answers;
+  answers.reserve(sizeof targets / sizeof targets[0] * 8);  // four modes, two passes
+  testing::internal::CaptureStderr();
   for (int wram_changed = 0; wram_changed < 2; wram_changed++) {
     if (wram_changed) s_wram[0x200F] ^= 0xFF;  // the guard at $7E2000 now refuses
     for (u32 t : targets)
       for (u8 m = 0; m < 2; m++)
         for (u8 x = 0; x < 2; x++) {
           mode(m, x);
-          testing::internal::CaptureStderr();
-          // The refusal count is read around each step: first the two-call way of getting the
-          // answer, then the single call. The counter belongs to the process, so only differences
-          // mean anything.
-          const u64 before = cpu_dispatch_guard_refusals(t);
-          const TranslatedBody usable = cpu_dispatch_usable_body(&cpu_, t);
-          const TranslatedBody plain = cpu_dispatch_inline_arg_bytes(t) ? nullptr : usable;
-          const u64 plain_refusals = cpu_dispatch_guard_refusals(t) - before;
-          const TranslatedBody one = cpu_dispatch_jump_in_body(&cpu_, t);
-          const u64 one_refusals = cpu_dispatch_guard_refusals(t) - before - plain_refusals;
-          testing::internal::GetCapturedStderr();
-          EXPECT_EQ(one, plain) << std::hex << t << " m" << +m << " x" << +x;
-          // The guard is asked as often (each refusal is counted and may be reported).
-          EXPECT_EQ(one_refusals, plain_refusals) << std::hex << t;
+          answers.push_back(ask_jump_in(t));
+          answers.back().wram_changed = wram_changed != 0;
         }
+  }
+  testing::internal::GetCapturedStderr();
+  for (const JumpInAnswer& a : answers) {
+    EXPECT_EQ(a.one, a.plain) << std::hex << a.target << " m" << +a.m << " x" << +a.x << " changed " << a.wram_changed;
+    EXPECT_EQ(a.flagged, a.one) << std::hex << a.target << " m" << +a.m << " x" << +a.x << " changed " << a.wram_changed;
+    // The guard is asked as often (each refusal is counted and may be reported).
+    EXPECT_EQ(a.one_refusals, a.plain_refusals) << std::hex << a.target;
+    EXPECT_EQ(a.flagged_refusals, a.one_refusals) << std::hex << a.target;
+    // Among these targets only $7E:2000 has a guard record. A refusal reads the live bytes too, so
+    // the flag is set in both passes. $7E:3000 lacks its record, and its flag is not judged.
+    if (a.target != 0x7E3000) {
+      EXPECT_EQ(a.guarded, a.target == 0x7E2000) << std::hex << a.target << " changed " << a.wram_changed;
+    }
+    if (a.target == 0x7E2000) {
+      EXPECT_EQ(a.one, a.wram_changed ? nullptr : (TranslatedBody)BodyM0) << "changed " << a.wram_changed;
+    }
   }
   // Puts the byte back, since the check below expects $7E:2000 to give a body again.
   s_wram[0x200F] ^= 0xFF;
@@ -253,6 +295,25 @@
   EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0x80E000), nullptr);
   EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0x7E2000), (TranslatedBody)BodyM0);
   EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0x7E3000), nullptr);
+}
+
+// The engine keeps its latest jump-in answers for as long as the epoch stands, so a selection that
+// changes an answer has to move the epoch as well.
+TEST_F(Dispatch, SelectingTablesMovesTheJumpInEpoch) {
+  static const DispatchEntry other[] = {{0x008000, {BodyM0, BodyM0, BodyM0, BodyM0}, 0}};
+  EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0x008000), (TranslatedBody)BodyReturning<2>);
+  u32 epoch = g_jump_in_admission_epoch;
+  cpu_select_program(other, 1, guards_, 3);
+  EXPECT_NE(g_jump_in_admission_epoch, epoch);
+  EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0x008000), (TranslatedBody)BodyM0);
+  epoch = g_jump_in_admission_epoch;
+  cpu_select_interpreted_program();
+  EXPECT_NE(g_jump_in_admission_epoch, epoch);
+  EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0x008000), nullptr);
+  epoch = g_jump_in_admission_epoch;
+  cpu_select_program(kTable, sizeof kTable / sizeof kTable[0], guards_, 3);
+  EXPECT_NE(g_jump_in_admission_epoch, epoch);
+  EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0x008000), (TranslatedBody)BodyReturning<2>);
 }
 
 // The only entry is at $00:9000, but the call names $80:9000, and the body must see PB as $80 and
@@ -314,15 +375,25 @@
       {"jump entry never commits", 0x00A000, 0, false, false},
   };
   for (const Case& c : cases) {
-    cpu_.S = 0x1F00;
-    // The two clocks start apart, so that a commit (5000) and no commit (0) can be told from each
-    // other.
-    cpu_.master_clock = 5000;
-    cpu_.instruction_start = 0;
-    s_unwind_pending = c.unwind;
-    EXPECT_EQ(cpu_dispatch_pc_paired(&cpu_, c.target, c.kind), 0u) << c.what;
-    EXPECT_EQ(s_log.kind, c.kind) << c.what;
-    EXPECT_EQ(cpu_.instruction_start, c.commits ? 5000u : 0u) << c.what;
+    // The second round hands over a body found beforehand, which saves the lookup, and must leave
+    // the same behind as the full dispatch.
+    const TranslatedBody body = cpu_dispatch_usable_body(&cpu_, c.target);
+    ASSERT_NE(body, nullptr) << c.what;
+    for (bool looked_up : {false, true}) {
+      cpu_.S = 0x1F00;
+      // The two clocks start apart, so that a commit (5000) and no commit (0) can be told from each
+      // other.
+      cpu_.master_clock = 5000;
+      cpu_.instruction_start = 0;
+      s_unwind_pending = c.unwind;
+      s_log = BodyLog{};
+      const TierResult result = looked_up ? cpu_dispatch_body_paired(&cpu_, body, c.kind)
+                                          : cpu_dispatch_pc_paired(&cpu_, c.target, c.kind);
+      EXPECT_EQ(result, 0u) << c.what << ", looked up " << looked_up;
+      EXPECT_EQ(s_log.calls, 1) << c.what << ", looked up " << looked_up;
+      EXPECT_EQ(s_log.kind, c.kind) << c.what << ", looked up " << looked_up;
+      EXPECT_EQ(cpu_.instruction_start, c.commits ? 5000u : 0u) << c.what << ", looked up " << looked_up;
+    }
   }
   // No body: counted missing, returns 0, nothing runs.
   int calls = s_log.calls;
@@ -416,6 +487,11 @@
   EXPECT_TRUE(cpu_dispatch_has_entry(&cpu_, 0x809000));  // $80:9000 and $00:9000 are one byte
   EXPECT_FALSE(cpu_dispatch_has_entry(&cpu_, 0xC00000)); // not a HiROM board
   EXPECT_FALSE(dispatch_has_full_hirom_mirror(0xC00000));
+  // The single lookup follows the same mirrors: $80:9000 has a body, but its 2 inline arg bytes rule
+  // it out for a jump-in, and $C0:0000 has no body on this board.
+  EXPECT_EQ(cpu_dispatch_usable_body(&cpu_, 0x809000), (TranslatedBody)BodyM0);
+  EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0x809000), nullptr);
+  EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0xC00000), nullptr);
   // In LoROM each bank shows 32 KiB at $8000, and banks $80 and up repeat those from $00. So
   // $00:8000 is ROM offset 0, and $81:8000 is bank 1, offset 0x8000. A match needs the right
   // offset and a length from 1 to 4, hence the refusals of 5 and 0 below.
@@ -435,6 +511,9 @@
   // The table has only $40:0000. The same lookup fails on the LoROM board and succeeds here,
   // because a full HiROM board shows the same ROM in banks $40 and $C0.
   EXPECT_TRUE(cpu_dispatch_has_entry(&cpu_, 0xC00000));
+  bool guarded = false;
+  EXPECT_EQ(cpu_dispatch_jump_in_body(&cpu_, 0xC00000, &guarded), (TranslatedBody)BodyM0);
+  EXPECT_FALSE(guarded);  // a ROM body: no guard is asked
   cpu_dispatch_pc_from(&cpu_, 0xC00000, 0x1F00, 0);
   EXPECT_EQ(s_log.pb, 0xC0);
 }
